The tests of the tunes verb trust the word "kept" in its output: a file of the user's that was overwritten but reported as kept would pass. They should confirm that such a file still holds its own bytes, including when its name differs from the carried tune's in case alone.

After the second run over the target folder, the test expects status 0 and 14 occurrences of "kept " in the output, under the message "never replaced". Both values come from what the verb says about itself. If the verb wrote a tune over the user's STRINGS.mid and still printed a kept line for it, both expectations would hold. The bytes on disk are the real promise to the user, so the test has to read them back.

The fixture has put for writing a file but no counterpart for reading one, so I add get beside it. It returns the contents and records a failure with the path when the file cannot be opened. Repeating a QFile and an open check in the test body would also work, but two files need reading here. I use EXPECT_TRUE in get because ASSERT_TRUE needs a void function. An unopened file then reads as empty bytes, which also fails the comparison with the expected text. For STRINGS.mid I expect "mine", which has to match what the test puts there before the first run.

The second case follows from the contract of ExtractTunes: a tune is written unless a file of that name, in any case, is there already. With carousel.mid holding "own" in an otherwise empty folder, the verb should print one kept line and 13 written lines, and carousel.mid should still read "own". I do not pin the path in the kept line, because the contract leaves open whether it uses the existing spelling or the carried one. I also check that the folder's listing has no entry spelled Carousel.MID, since a second file beside the first would break the same promise. A listing compares the stored spelling, so this check also holds on a file system that ignores case, where an existence test would find carousel.mid.

To see the difference, suppose the verb replaced "mine" with a tune and printed "kept" anyway. The present lines still get 0 and 14 and pass, while the new comparison of STRINGS.mid fails. If the verb matched names exactly, the new folder would give 14 written lines and no kept line, so both counts and the listing check would fail. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QByteArray get(const QString& path)
+    {
+        QFile f(path);
+        // A file that cannot be opened fails the test here and reads as no bytes.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     QTemporaryDir dir;
     QString out, err;
 };
@@ -75,6 +82,19 @@
     // A second run over the same folder finds all fourteen files and reports each as kept.
     EXPECT_EQ(run({"tunes", target}), 0);
     EXPECT_EQ(out.count("kept "), 14) << "never replaced";
+    // The report alone proves nothing about the disk: the user's file must still hold its bytes.
+    EXPECT_EQ(get(target + "/STRINGS.mid"), QByteArray("mine"));
+
+    // A file whose name differs from a carried one only in case is kept too, with no second file
+    // made beside it.
+    const QString otherCase = dir.filePath("othercase");
+    QDir().mkdir(otherCase);
+    put(otherCase + "/carousel.mid", "own");
+    EXPECT_EQ(run({"tunes", otherCase}), 0) << err.toStdString();
+    EXPECT_EQ(out.count("kept "), 1);
+    EXPECT_EQ(out.count("written "), 13);
+    EXPECT_EQ(get(otherCase + "/carousel.mid"), QByteArray("own"));
+    EXPECT_FALSE(QDir(otherCase).entryList(QDir::Files).contains("Carousel.MID"));
 
     EXPECT_EQ(run({"tunes", dir.filePath("new")}), 0) << "a missing folder is made";
     // Only the last folder level is made: with its parents missing the verb fails with status 1.
